Several ink meter tests claim that an operation leaves the rest of the meter alone, but they look at only a few values. A refused operation could alter the click command or the background, and a bad slot index could overwrite a level below 63, without any test failing.

Make these tests compare the whole state after a refusal, and check the neighbouring level slots after operations that copy levels or name a slot. Also cover what disabling a meter clears and keeps, and let a refused set-up step fail its test. Existing checks must stay as strict, and the model must not change.

The rules in the model's header are largely about restraint. An operation without its record changes nothing, an index outside 1 to 63 writes nothing, and a disabled meter loses levels 1 to 12. The tests state these rules in their comments, but the checks behind them sample one to three values out of a State that has 64 slots and thirteen other fields.

The clearest case is the loop over the operations that read a record. It takes a copy called before, applies the operation with nullptr, and then compares displayType, slot 1 and markModule. If Apply reset commandId to -1 or heightScale to 0 before it noticed the missing record, the loop would still pass. Worse, the starting state comes from operations 0 and 1 only, so fields such as levelIndex probably still hold their defaults, and a reset to the default would not show even if I compared them.

So I need two things: a comparison that covers the whole State, and a starting state in which a stray write or reset is visible. ExpectSameState compares every field one by one, and FilledState gives every field except enabled a value other than its default. I keep enabled true because a disabled meter has rules of its own, and I do not want to mix them into the refusal tests.

I considered comparing two State objects with memcmp or with an operator==. State has bool members next to wider integers, so it probably contains padding bytes, and memcmp would make those bytes part of the result. An operator== belongs in the header, which this work leaves alone, and it would only say that two states differ. Separate EXPECT_EQ lines name the field, and the slot loop adds the slot number to its message. The cost is that a field added to State later must also be added to the helper, so its comment says that.

Take operation 26 with nullptr on the filled state, where background is 0x123456 and commandId is 555. Suppose a faulty Apply returned false but had already set background to 0x808000. The present checks see the same displayType, slot 1 still at 50 and markModule still at 0x10, so they pass. With the new lines, the comparison of background reports 0x808000 against 0x123456. I keep the built state next to the filled one and check its 50 and 0x10 once before the loop. Because each result must equal its starting state, the old expectations still hold in full.

Operation 7 for a pair has the same weakness, since after the refusal only displayType is compared with 5. Here I start from the filled state, set slot 0 to the set and displayType to 5, and compare everything. The header defines Pair as selector 2 or 3, so I run both sets instead of set 2 alone. The successful copy gets a similar treatment: the comment says operation 7 copies a pair's record like operation 6, so I compare all slots after the two operations for both sets, in addition to the existing check that slot 2 is 70.

The multi meter copy needs a closer look at its upper end. Today a single check says that slot 7 stays 0 for set 6, and otherwise the tests look at the lowest level. For set 6 the level is 20 because of slot 5, so a copy that put 60 in slot 4 instead of its 90 would go unnoticed. I compare every copied slot with the record and require the remaining slots to stay 0. I also put 5 in slot 8 of the record. Without a value there, a copy that ran one slot past set 7's last slot would write 0 over 0 and could not be detected.

The low multi meter gets the matching check. The present loop confirms that five or six slots become 5, but it does not look above them. Requiring zeros from slot 2 + n onwards turns the count in the comment into something a fault can break.

For bad indices, slot 63 is the only marker at present. That catches an index clamped to the last slot, but not one clamped to the first or reduced in some other way. With index 138, for example, a wrap modulo 64 gives slot 10. Today a write there passes, because slot 63 still holds 33 or 44 and LevelOf is still nullopt. After the change slot 10 holds 10 beforehand, the record holds 0 there, and the comparison reports the difference.

I number the slots only after the initialising operation, because nothing here settles whether initialising may touch the low levels. The existing marker in slot 63 is still placed before it and still checked. The numbers run from 2 to 62, so they lie within 0 to 100 and no clamp can change them. Slot 1 is left out because operation 33 also stores the record's slot 1, which is legitimate and has nothing to do with the bad index. In the scaled and cartridge loop I compare after each operation, so that a later write cannot hide an earlier one.

Bad indices cover only half of that rule. A valid index should change its own slot and no other level, so I add a test for it with a record that offers 90 in every level slot. The indices 2, 12, 13 and 63 cover both ends of the numbered range and both sides of the boundary after slot 12. I assert the stored 90 only for operations 10, 14 and 33, where the current tests already send a level for the named slot and check that slot or the level shown. For the others I check the neighbours and claim nothing about the slot itself.

Disabling has a precise boundary in the header, so I pin it on a filled state: slots 1 to 12 become 0, enabled becomes false, and everything else stays, including the selector and slots 13 to 63. Enabling again must change only the flag. Two indexed meters show the visible effect. With 77 in slot 12 the level reads 0 after disabling and enabling, while 77 in slot 13 is shown again.

The After helper has a smaller gap that affects all of this. It drops the result of Apply, so a refused set-up step would leave a half-built state and the failure would appear somewhere else. Each operation passed to After carries a record, and the header says false is returned only when a needed record is missing, so expecting true is safe. I use EXPECT_TRUE because After returns a State, and the ASSERT macros work only in functions that return void. The message names the operation.

Finally, I complete the check of the initial state. After starts from a default State, and the new comparisons against State{} rely on its slots being zero, so the remaining defaults deserve to be pinned too. None of this needs a change to the model, because each expectation follows from the header's contract or from checks the tests already make. The larger loops carry a SCOPED_TRACE with the operation, set or index, since a bare slot number would not say which case failed.

@@ -19,11 +19,61 @@
     return r;
 }
 
-// Runs the operations in order on a default State. Apply's result is dropped, so a refused
-// operation simply leaves the state as it was.
+// Runs the operations in order on a default State. Each one has a record, so none may be refused:
+// a refused operation would leave a half-built state to the checks that follow.
 State After(std::initializer_list<std::pair<std::intptr_t, Record>> ops) {
     State s;
-    for (const auto& [op, rec] : ops) Apply(s, op, rec.data());
+    for (const auto& [op, rec] : ops) EXPECT_TRUE(Apply(s, op, rec.data())) << "operation " << op;
+    return s;
+}
+
+// Compares the slots from first to last, both included.
+void ExpectSameSlots(const State& got, const State& want, int first, int last) {
+    for (int i = first; i <= last; ++i) EXPECT_EQ(got.slot[i], want.slot[i]) << "slot " << i;
+}
+
+// Compares every field. A field added to State must be added here too.
+void ExpectSameState(const State& got, const State& want) {
+    ExpectSameSlots(got, want, 0, kLevelSlots - 1);
+    EXPECT_EQ(got.displayType, want.displayType);
+    EXPECT_EQ(got.enabled, want.enabled);
+    EXPECT_EQ(got.markModule, want.markModule);
+    EXPECT_EQ(got.levelIndex, want.levelIndex);
+    EXPECT_EQ(got.heightScale, want.heightScale);
+    EXPECT_EQ(got.percentText, want.percentText);
+    EXPECT_EQ(got.commandId, want.commandId);
+    EXPECT_EQ(got.switch151, want.switch151);
+    EXPECT_EQ(got.markError, want.markError);
+    EXPECT_EQ(got.markOn, want.markOn);
+    EXPECT_EQ(got.background, want.background);
+    EXPECT_EQ(got.opaque, want.opaque);
+    EXPECT_EQ(got.altColour, want.altColour);
+}
+
+// Puts its own number into each slot from first to last, both included. The numbers lie within
+// 0..100, so no clamp changes them.
+void NumberSlots(State& s, int first, int last) {
+    for (int i = first; i <= last; ++i) s.slot[i] = i;
+}
+
+// An enabled meter with selector 2. Every field but enabled differs from its default, so a stray
+// write or reset shows.
+State FilledState() {
+    State s;
+    NumberSlots(s, 1, kLevelSlots - 1);
+    s.slot[0] = 2;
+    s.displayType = 1;
+    s.markModule = 0x10;
+    s.levelIndex = 7;
+    s.heightScale = 80;
+    s.percentText = false;
+    s.commandId = 555;
+    s.switch151 = 1;
+    s.markError = 4;
+    s.markOn = 1;
+    s.background = 0x123456;
+    s.opaque = true;
+    s.altColour = true;
     return s;
 }
 
@@ -34,6 +84,15 @@
     EXPECT_EQ(s.commandId, -1);
     EXPECT_EQ(s.background, 0x808000u);
     EXPECT_FALSE(s.opaque);
+    for (int i = 0; i < kLevelSlots; ++i) EXPECT_EQ(s.slot[i], 0) << "slot " << i;
+    EXPECT_EQ(s.displayType, 0);
+    EXPECT_EQ(s.markModule, 0);
+    EXPECT_EQ(s.levelIndex, 0);
+    EXPECT_EQ(s.heightScale, 0);
+    EXPECT_EQ(s.switch151, 0);
+    EXPECT_EQ(s.markError, 0);
+    EXPECT_EQ(s.markOn, 0);
+    EXPECT_FALSE(s.altColour);
     EXPECT_EQ(CategoryOf(s), Category::Single);
     EXPECT_EQ(LevelOf(s), 0);
 }
@@ -91,7 +150,8 @@
 }
 
 TEST(InkMeterModel, MultiMetersShowTheLowestLevelOfTheirSet) {
-    const Record levels = MakeRecord({{2, 70}, {3, 40}, {4, 90}, {5, 20}, {6, 60}, {7, 10}});
+    // No set copies slot 8: its 5 shows a copy that runs too far.
+    const Record levels = MakeRecord({{2, 70}, {3, 40}, {4, 90}, {5, 20}, {6, 60}, {7, 10}, {8, 5}});
     struct Case {
         int set;
         int expected;
@@ -104,6 +164,11 @@
         // 60 is 40.
         const State s = After({{5, MakeRecord({{0, c.set}})}, {6, levels}});
         EXPECT_EQ(LevelOf(s), c.expected) << "set " << c.set;
+        // The copied slots hold the record's levels, the slots above them keep their 0.
+        SCOPED_TRACE(::testing::Message() << "set " << c.set);
+        const int last = c.set == 7 ? 7 : 6;
+        for (int i = 2; i <= last; ++i) EXPECT_EQ(s.slot[i], levels[i]) << "slot " << i;
+        ExpectSameSlots(s, State{}, last + 1, kLevelSlots - 1);
     }
     // Only five slots are copied for sets other than 7.
     EXPECT_EQ(After({{5, MakeRecord({{0, 6}})}, {6, levels}}).slot[7], 0);
@@ -115,6 +180,11 @@
     // the lowest of slots 2 and 5, so 20.
     State pair = After({{5, MakeRecord({{0, 2}})}, {7, levels}});
     EXPECT_EQ(pair.slot[2], 70);
+    for (int set : {2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "set " << set);
+        const Record init = MakeRecord({{0, set}});
+        ExpectSameSlots(After({{5, init}, {7, levels}}), After({{5, init}, {6, levels}}), 0, kLevelSlots - 1);
+    }
     EXPECT_EQ(LevelOf(pair), 20);
     for (int set : {5, 6, 7, 8}) {
         State other = After({{5, MakeRecord({{0, set}})}, {7, levels}});
@@ -122,14 +192,23 @@
         // to 5.
         const int n = set == 7 ? 6 : 5;
         for (int i = 2; i < 2 + n; ++i) EXPECT_EQ(other.slot[i], 5) << set;
+        // The slots above them keep their 0.
+        ExpectSameSlots(other, State{}, 2 + n, kLevelSlots - 1);
         EXPECT_EQ(LevelOf(other), 5);
     }
     // Without a record a pair cannot copy: nothing changes; the others need none.
-    State s = After({{5, MakeRecord({{0, 2}})}});
-    // Refused: the display type stays 5, not 7.
-    EXPECT_FALSE(Apply(s, 7, nullptr));
-    EXPECT_EQ(s.displayType, 5);
-    s = After({{5, MakeRecord({{0, 6}})}});
+    for (int set : {2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "set " << set);
+        State refused = FilledState();
+        refused.slot[0] = set;
+        refused.displayType = 5;
+        const State before = refused;
+        // Refused: the display type stays 5, not 7, and every other field stays too.
+        EXPECT_FALSE(Apply(refused, 7, nullptr));
+        EXPECT_EQ(refused.displayType, 5);
+        ExpectSameState(refused, before);
+    }
+    State s = After({{5, MakeRecord({{0, 6}})}});
     EXPECT_TRUE(Apply(s, 7, nullptr));
     EXPECT_EQ(s.slot[2], 5);
 }
@@ -145,18 +224,29 @@
         // Slot 63 is a marker: a bad index clamped to the last slot would overwrite it.
         s.slot[63] = 33;
         EXPECT_TRUE(Apply(s, 9, r.data()));
+        // Once the meter is set up, the other slots become markers too.
+        NumberSlots(s, 2, 62);
+        const State indexed = s;
         EXPECT_TRUE(Apply(s, 10, r.data()));
         EXPECT_TRUE(Apply(s, 12, nullptr));
         EXPECT_EQ(LevelOf(s), std::nullopt) << bad;
         EXPECT_EQ(s.slot[63], 33);
+        SCOPED_TRACE(::testing::Message() << "index " << bad);
+        ExpectSameSlots(s, indexed, 2, kLevelSlots - 1);
         // Scaled and cartridge meters: the level index names it.
         for (int init : {13, 28}) {
             State t;
             t.slot[63] = 44;
             EXPECT_TRUE(Apply(t, init, r.data()));
+            NumberSlots(t, 2, 62);
+            const State named = t;
             // Scaled operations 14, 15, 16 and 18 have cartridge counterparts 15 higher: 29, 30,
-            // 31 and 33.
-            for (int op : {14, 15, 16, 18}) Apply(t, init == 13 ? op : op + 15, r.data());
+            // 31 and 33. Slot 1 is not compared: operation 33 stores the record's slot 1 as well.
+            for (int op : {14, 15, 16, 18}) {
+                SCOPED_TRACE(::testing::Message() << "init " << init << ", operation " << op);
+                Apply(t, init == 13 ? op : op + 15, r.data());
+                ExpectSameSlots(t, named, 2, kLevelSlots - 1);
+            }
             EXPECT_EQ(LevelOf(t), std::nullopt) << bad;
             EXPECT_EQ(t.slot[63], 44);
         }
@@ -174,6 +264,35 @@
     EXPECT_EQ(LevelOf(none), std::nullopt);
 }
 
+TEST(InkMeterModel, MetersThatNameASlotChangeNoOtherLevel) {
+    struct Case {
+        int init, op;
+        bool stores;  // the named slot is checked for the record's level
+    };
+    const Case cases[] = {
+        {9, 10, true},   {9, 12, false},  {13, 14, true},  {13, 16, false},
+        {13, 18, false}, {28, 29, false}, {28, 31, false}, {28, 33, true},
+    };
+    // The record offers 90 for every level, so copying more than the named slot shows.
+    Record levels{};
+    for (int i = 1; i < kLevelSlots; ++i) levels[i] = 90;
+    for (const Case& c : cases) {
+        for (int index : {2, 12, 13, 63}) {
+            SCOPED_TRACE(::testing::Message() << "operation " << c.op << ", index " << index);
+            // The index serves as selector and as level index.
+            State s = After({{c.init, MakeRecord({{0, index}, {65, index}})}});
+            NumberSlots(s, 2, kLevelSlots - 1);
+            const State before = s;
+            EXPECT_TRUE(Apply(s, c.op, levels.data()));
+            ExpectSameSlots(s, before, 2, index - 1);
+            ExpectSameSlots(s, before, index + 1, kLevelSlots - 1);
+            if (c.stores) {
+                EXPECT_EQ(s.slot[index], 90);
+            }
+        }
+    }
+}
+
 TEST(InkMeterModel, LevelsBeyondSlot12AreClampedWhenDrawn) {
     // Indexed slot 20 keeps the raw 150, while single slot 1 is clamped when it is stored. The
     // clamp to 0..100 happens in LevelOf.
@@ -186,15 +305,18 @@
 }
 
 TEST(InkMeterModel, OperationsThatReadTheRecordIgnoreNone) {
-    // Each of these operations reads its record. With none it returns false and leaves the display
-    // type, slot 1 and the module untouched.
+    const State built = After({{0, MakeRecord({{0, 2}, {1, 0x10}})}, {1, MakeRecord({{1, 50}})}});
+    EXPECT_EQ(built.slot[1], 50);
+    EXPECT_EQ(built.markModule, 0x10);
+    // Each of these operations reads its record. With none it returns false and leaves the whole
+    // state untouched, both for a meter built by operations and for one with every field filled.
     for (int op : {0, 1, 5, 6, 9, 10, 11, 13, 14, 15, 18, 19, 20, 26, 28, 29, 30, 32, 33}) {
-        State s = After({{0, MakeRecord({{0, 2}, {1, 0x10}})}, {1, MakeRecord({{1, 50}})}});
-        const State before = s;
-        EXPECT_FALSE(Apply(s, op, nullptr)) << op;
-        EXPECT_EQ(s.displayType, before.displayType) << op;
-        EXPECT_EQ(s.slot[1], 50) << op;
-        EXPECT_EQ(s.markModule, 0x10) << op;
+        SCOPED_TRACE(::testing::Message() << "operation " << op);
+        for (const State& before : {built, FilledState()}) {
+            State s = before;
+            EXPECT_FALSE(Apply(s, op, nullptr));
+            ExpectSameState(s, before);
+        }
     }
     // These operations need no record. Each succeeds on a default state and sets the display type
     // to its own number.
@@ -258,6 +380,28 @@
     EXPECT_EQ(LevelOf(s), std::nullopt);
     Enable(s, true);
     EXPECT_EQ(LevelOf(s), 0);
+}
+
+TEST(InkMeterModel, DisablingClearsOnlyTheFirstTwelveLevels) {
+    State s = FilledState();
+    State want = s;
+    want.enabled = false;
+    for (int i = 1; i <= 12; ++i) want.slot[i] = 0;
+    Enable(s, false);
+    ExpectSameState(s, want);
+    // Enabling again changes the flag alone and brings no level back.
+    want.enabled = true;
+    Enable(s, true);
+    ExpectSameState(s, want);
+    // Seen from an indexed meter: the level in slot 12 is lost, the one in slot 13 returns.
+    for (auto [index, shown] : {std::pair{12, 0}, {13, 77}}) {
+        State meter = After({{9, MakeRecord({{0, index}})}, {10, MakeRecord({{index, 77}})}});
+        EXPECT_EQ(LevelOf(meter), 77);
+        Enable(meter, false);
+        EXPECT_EQ(LevelOf(meter), std::nullopt);
+        Enable(meter, true);
+        EXPECT_EQ(LevelOf(meter), shown);
+    }
 }
 
 TEST(InkMeterModel, SegmentsFollowTheInkSets) {
